ImprimirCarne and ImprimirCarneReimpressao each spell out the same procedure: write the "IMPRIMIR - CARNÊ" log entry, take the company name, build the booklet, and send it to the preview or the report printer. Only the report they build differs. The rule that the entry is logged before the booklet is built is explained in just one of them, so a later change could easily break it in the other. Please have that procedure stated once for both booklets. Signatures, log text, order of steps and printed output must stay as they are.

ImprimirCarne and ImprimirCarneReimpressao have the same body apart from one call. Each takes dm(), writes the log entry "IMPRIMIR - CARNÊ" with the id "0", builds a report with the name from Estabelecimento(modulo), and hands the result to SaidaCarne together with visualizar. The only real difference is that the first calls RelatorioCarne with a single nomeCliente, while the second calls RelatorioCarneReimpressao with instalments that are already paired with their names.

The repeated lines are few, but their order matters. The comment in ImprimirCarne says that the entry is logged before the booklet is built, so that it stays even if the report or the printer then raises. ImprimirCarneReimpressao follows the same order without saying why. Somebody who tidies that function has no hint that moving GravaLog below the report would lose the entry for a failed reprint. The log text is also typed twice, so the two could drift apart.

SaidaCarne and Estabelecimento already share parts of the work, but they leave the sequence itself to each caller. I want one function that owns the whole sequence: log, read the company name, build, output. The obvious signature would take a finished TRelatorio, as SaidaCarne does now. That does not work, because the caller would have to build the report before the call, and the log entry would then come after the build. So EmitirCarne takes a callable, montar, and calls it once the entry is written.

I make EmitirCarne a template over the callable's type instead of taking a std::function. It stays in the anonymous namespace with two callers in this same file, so type erasure would bring nothing. The callable receives the company name as its argument, which means neither public function has to touch dm() or ConfigEmpresa. With that, SaidaCarne and Estabelecimento would each have a single user left, and their few lines read better in place inside EmitirCarne. The report is held in a std::unique_ptr<TRelatorio>, which is what both builders return, and I include <memory> because the file now names that type itself.

Take ImprimirCarne with two instalments and visualizar false. Today it logs the entry, builds the report through RelatorioCarne, and SaidaCarne calls ImprimirEm(ImpressoraRelatorios()). With EmitirCarne it logs the same entry, the lambda calls RelatorioCarne with the same parcelas and nomeCliente, and the else branch calls ImprimirEm with the same printer. For ImprimirCarneReimpressao with one pair and visualizar true, both forms log first, build through RelatorioCarneReimpressao and end in Visualizar().

The failure case is the one to watch. If an instalment passed to ImprimirCarne carries a barcode with a wrong check digit, RelatorioCarne raises EErro. Today GravaLog has already run by then, and under the new sequence it has too, because montar is called after it. The exception passes through EmitirCarne uncaught and reaches the caller as before. A missing company record is the other edge: when ConfigEmpresa is null, the establishment is an empty QString in both forms. The lambdas capture by reference, which is safe because EmitirCarne runs them before it returns and does not store them.

Nothing else has to change. Both public signatures stay the same, so the sale session, which prints a booklet through ImprimirCarne, and the receivables code, which passes the VISUALIZAR_CARNE setting to ImprimirCarneReimpressao, compile and behave as they do now. The comment about the log order moves to the single place where the order is decided, so it now covers the reprint as well.

The existing tests already call both functions, the reprint with visualizar true and false and ImprimirCarne with false, so they exercise the shared path from both sides. What deserves pinning down is the order. A test could give ImprimirCarne an instalment whose barcode has a wrong check digit, expect EErro, and check that one "IMPRIMIR - CARNÊ" entry was still written. A reprint with no report output installed should likewise raise and leave its entry behind.

@@ -13,6 +13,8 @@
 #include "core/sale/ConjuntosPagamento.h"
 #include "core/sale/UVenda.h"
 #include "devices/posprinter/TImpressoraPOS.h"
+
+#include <memory>
 
 void ImprimirDocumentoVenda(const TTVenda &venda, TTipoImpressaoVenda tipo, bool reimpressao,
                             const QString &impressora)
@@ -52,18 +54,21 @@
 
 namespace {
 
-// A booklet goes to the preview or, without a dialog, to the report printer.
-void SaidaCarne(const TRelatorio &relatorio, bool visualizar)
+// Logs a booklet, has `montar` build it for the company's name (empty without a company record)
+// and sends it to the preview or, without a dialog, to the report printer.
+template <typename TMontagem>
+void EmitirCarne(bool visualizar, const TMontagem &montar)
 {
+    Tdm &modulo = dm();
+    // Logged before the booklet is built, so the entry stays even if the report or the printer
+    // then raises. This is why the report comes as a callable and not already built.
+    modulo.GravaLog(QStringLiteral("IMPRIMIR - CARNÊ"), QStringLiteral("0"));
+    const std::unique_ptr<TRelatorio> relatorio =
+        montar(modulo.ConfigEmpresa ? modulo.ConfigEmpresa->FRazaoSocial : QString());
     if (visualizar)
-        relatorio.Visualizar();
+        relatorio->Visualizar();
     else
-        relatorio.ImprimirEm(ImpressoraRelatorios());
-}
-
-QString Estabelecimento(const Tdm &modulo)
-{
-    return modulo.ConfigEmpresa ? modulo.ConfigEmpresa->FRazaoSocial : QString();
+        relatorio->ImprimirEm(ImpressoraRelatorios());
 }
 
 } // namespace
@@ -71,17 +76,15 @@
 void ImprimirCarne(const std::vector<TLinhaParcela> &parcelas, const QString &nomeCliente,
                    bool visualizar)
 {
-    Tdm &modulo = dm();
-    // Logged before the booklet is built, so the entry stays even if the report or the printer
-    // then raises.
-    modulo.GravaLog(QStringLiteral("IMPRIMIR - CARNÊ"), QStringLiteral("0"));
-    SaidaCarne(*RelatorioCarne(parcelas, Estabelecimento(modulo), nomeCliente), visualizar);
+    EmitirCarne(visualizar, [&](const QString &estabelecimento) {
+        return RelatorioCarne(parcelas, estabelecimento, nomeCliente);
+    });
 }
 
 void ImprimirCarneReimpressao(const std::vector<std::pair<TLinhaParcela, QString>> &parcelas,
                               bool visualizar)
 {
-    Tdm &modulo = dm();
-    modulo.GravaLog(QStringLiteral("IMPRIMIR - CARNÊ"), QStringLiteral("0"));
-    SaidaCarne(*RelatorioCarneReimpressao(parcelas, Estabelecimento(modulo)), visualizar);
+    EmitirCarne(visualizar, [&](const QString &estabelecimento) {
+        return RelatorioCarneReimpressao(parcelas, estabelecimento);
+    });
 }
